The proof of a box score goes wrong when one pitcher's name stands on two rows of a side's table. Each row is measured against all of his outs, so innings credited twice pass unnoticed, and a second row left empty is told to take the full innings again. Credit his outs to the first row only. Tell a later row that holds innings and let it be emptied, let a later row without figures give up the name, and report one with other figures for the scorer to merge. The log must not say that a pitcher who keeps a row is no pitcher. Findings for pitchers who stand once stay as they are.

The pitcher checks treat the name in a row as if it were unique within a side's table. `FindInnings` walks the rows, looks the name up in `fields.outs` and compares the innings in the row with everything recorded under that name. The map holds one total per name, while the table can hold the name twice, for example after somebody types it into a second cell. Nothing in the loop notices that an earlier row has already been measured against the same total.

Take a pitcher Adams with 7 outs, "2.33" in row 1 and his name again in row 3 with an empty innings cell. Row 1 passes, because 2.33 times 3 rounds to 7. Row 3 reads as 0 outs against 7, so today it produces "Adams made 7 outs, 2.33 innings, but would be saved with none." with "2.33" as the correction and `canBePutRight` set. Accepting that correction leaves the two rows with 4.66 innings between them for 7 outs, so the proof itself introduces the error.

The opposite case is silent. With "2.33" in both rows, each row agrees with the 7 outs on its own and `FindInnings` says nothing, although the innings are credited twice. `FindIdlePitchers` does not help either. It starts its sum from the outs found by name, so a completely empty second row counts as 7 and is never told.

The present pitcher is affected as well. When his first cell is empty, `InningsToBeSaved` gives it what the side pitched less what the rows credit. If Adams is present, row 1 is empty, row 3 holds "2.33" and the side has pitched 7 outs, row 1 comes to "0.00". Today the proof tells row 1 and passes row 3, so putting row 1 right doubles the innings again.

The missing piece is a rule for which row owns the outs, and I choose the first row with the name. `InningsToBeSaved` already finds the present pitcher with `FindRow`, which returns the first match, and `CreditInnings` is documented to write into the first row that has the name. Accepting a split such as "1.00" and "1.33" would need a second notion of correctness that disagrees with both of these, so I turn it down.

I could patch each check with its own search for an earlier row, but then three places would have to agree on what a repeated name means. Instead I gather the pitcher block once per pass into a list of `PitcherRow`, which records the name, the innings to be saved, the outs that belong in the row and whether the name has occurred before. The checks then only read it. Since proving changes nothing on the board, one gathering at the start of `All` serves the whole pass.

Repeated names are found with a set filled in row order, not with `FindRow`. `FindRow` starts at the header row, so a name equal to the header text would make a pitcher's only row look like a repeat and cost him his innings. The set sees data rows only. Nameless rows never enter it, so they remain ordinary cases of `NamelessInnings`.

A later row can then be in one of three states. If it holds innings, it gets an `InningsPitched` finding whose correction is an empty cell. If it has no figures at all, it gets an `IdlePitcher` finding that can be put right by taking the name off. If it has strikeouts, walks, hits, home runs or earned runs, it gets a `SameName` finding that only the person can resolve. I do not add such figures to the first row, because the same numbers may have been typed in both places and a sum would then be wrong.

In the first example row 3 now owns 0 outs and its empty cell agrees with that, so no innings are proposed. The row is blank, and the finding reads "Adams has another row among the pitchers of New York, but it has no innings, batters or runs." In the second example row 1 still passes, while row 3 gets a finding with "2.33" as its present text and "" as its correction. In the example with the present pitcher both rows are told, and the corrections leave "2.33" in row 1 and nothing in row 3.

The allowance for the present pitcher needs some care. Except at a save with outs made in the field, `FindIdlePitchers` passes over anybody whose name equals the present pitcher's, because he may still pitch. That excuse belongs to the row in which his innings will be counted, so `present` is true for his first row only. A blank second row of his can be told and cleared even while the sheet is open, and his first row keeps its current treatment.

Emptying a later row's innings can leave it blank, which makes it correctable in a new way. `PutRight` already proves the board twice when everything correctable was requested, and two rounds still suffice. The first writes all the innings. The second settles the present pitcher's remainder and takes off names whose rows have become blank, and a blank row credits no innings, so clearing it does not disturb that remainder. The comment there names only the first of these reasons, so it has to grow.

The log line for `IdlePitcher` would become false. It says that the pitcher "is not a pitcher in this game", whereas Adams still stands in row 1 after row 3 is cleared. After `EnterPitcher` has run I look the name up again and write that an empty row was cleared if he still has one. The old sentence remains for a pitcher whose last row has gone.

For a name that stands once, the new list gives the same outs, the same innings and the same blank test as before. The blank test must use the innings as they stand in the cell, before a report's temporary text is taken back, because the present idle check reads the cell directly. The wording, the order of the existing kinds and the `Same` comparison need no change, since a finding is still identified by its kind, side, row and correction.

Tests should cover a repeated name with an empty second row, with innings in both rows, and with strikeouts in the second row. They should check that putting everything right leaves the full innings in the first row and no correctable finding, and that the row with strikeouts keeps its name and its `SameName` finding. A present pitcher with an empty first cell deserves a case of its own, as does the log line for a cleared second row. An ordinary idle pitcher should still log the old sentence.

@@ -5,7 +5,8 @@
  * HitsBeyondAtBats. PutRight proves the board again, applies PutRightOne to the fresh findings
  * that match the requested ones by Same, and may take a second round. Each Finding with
  * canBePutRight set names the cell and the text it ought to hold, which PutRightOne writes and
- * logs.
+ * logs. A pitcher's outs belong to the first row of his name. A later row of the same name is
+ * emptied of its innings and gives up the name, unless it has other figures, which are only told.
  */
 #include "sheet/proof.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "base/words.h"
@@ -73,6 +76,18 @@
   return DecimalText(number) + ' ' + (plural.empty() ? word + 's' : plural);
 }
 
+// One row of a side's pitcher block: what stands in it and which outs belong to it.
+struct PitcherRow {
+  int row = 0;
+  std::string name;      // "": nobody, though innings may stand there
+  std::string innings;   // what a save would store
+  int outs = 0;          // made while he pitched; 0 in a later row of the same name
+  double figures = 0;    // strikeouts through earned runs, added up without their signs
+  bool blank = false;    // no outs, no figures and no innings in the cell
+  bool present = false;  // the first row of the side's present pitcher
+  bool again = false;    // an earlier row has the same name
+};
+
 // One object serves one pass: All moves findings_ out, so a second call would start from an empty
 // list but find everything again.
 class Proof {
@@ -80,6 +95,7 @@
   Proof(Board& board, ProofMoment moment) : board_(board), moment_(moment) {}
 
   std::vector<Finding> All() {
+    for (const Side side : kSides) pitchers_.insert_or_assign(side, PitcherRowsOf(side));
     for (const Side side : kSides) FindUnsavedBatters(side);
     for (const Side side : kSides) FindInnings(side);
     for (const Side side : kSides) FindDisagreements(side);
@@ -91,6 +107,7 @@
     for (const Side side : kSides) FindIdlePitchers(side);
     for (const Side side : kSides) FindPlayersWithoutLine(side);
     FindNames();
+    for (const Side side : kSides) FindPitchersTwice(side);
     FindTexts();
     return std::move(findings_);
   }
@@ -118,70 +135,88 @@
     }
   }
 
-  // What a save would store for a pitcher: his cell less what a report wrote there for the time
-  // being, and for the present player without innings the rest of his team's.
-  [[nodiscard]] std::vector<std::string> InningsToBeSaved(Side side) {
-    // The vector keeps row 0 as well, so its indices equal grid rows. A report's temporary text is
-    // undone only while the cell still reads exactly what the report wrote. The present pitcher,
-    // when his cell is empty, gets what the side pitched less what the other rows credit: 6
-    // pitched and 4.33 credited leave 1.67.
+  // The pitcher block of a side, row by row from row 1 on. The innings are what a save would store:
+  // the cell less what a report wrote there for the time being, and for the present player without
+  // innings the rest of his team's.
+  [[nodiscard]] std::vector<PitcherRow> PitcherRowsOf(Side side) {
     const SideFields fields = SideOf(board_, side);
-    std::vector<std::string> innings;
+    const StatGrid& grid = fields.grid;
+    const ReportedInnings& reported = fields.reported;
+    std::set<std::string> named;
+    std::vector<PitcherRow> lines;
     double credited = 0;
-    for (int row = 0; row < fields.grid.rows(); ++row) {
-      std::string text(fields.grid.Text(row, kInningsPitched));
-      const ReportedInnings& reported = fields.reported;
-      if (row > 0 && row == reported.row && text == reported.written) text = reported.before;
-      if (row > 0) credited += NumberOf(text);
-      innings.push_back(std::move(text));
-    }
-    const std::string& pitcher = fields.pitcher.value();
-    const auto row = fields.grid.FindRow(kPitcher, pitcher);
-    // FindRow gives nothing when the name is absent; 0 then stands for that, since row 0 is the
-    // header and never a pitcher.
-    const auto present = static_cast<std::size_t>(row.value_or(0));
-    if (present > 0 && !pitcher.empty() && innings[present].empty()) {
+    for (int row = 1; row < grid.rows(); ++row) {
+      PitcherRow line;
+      line.row = row;
+      line.name = grid.Text(row, kPitcher);
+      line.innings = grid.Text(row, kInningsPitched);
+      if (!line.name.empty()) {
+        // The outs are kept by name, so only the first row of a name can have them.
+        line.again = !named.insert(line.name).second;
+        line.present = !line.again && line.name == fields.pitcher.value();
+        const auto counted = fields.outs.find(line.name);
+        // A pitcher absent from the map of outs is taken to have made none.
+        if (!line.again && counted != fields.outs.end()) line.outs = counted->second;
+      }
+      // The absolute values keep a negative entry from cancelling a positive one.
+      for (int column = kPitcher + 1; column < kInningsPitched; ++column) {
+        line.figures += std::abs(NumberOf(grid.Text(row, column)));
+      }
+      line.blank = line.outs + line.figures + std::abs(NumberOf(line.innings)) <= 0;
+      // A report's temporary text is undone only while the cell still reads exactly what the report
+      // wrote.
+      if (row == reported.row && line.innings == reported.written) line.innings = reported.before;
+      credited += NumberOf(line.innings);
+      lines.push_back(std::move(line));
+    }
+    // The present pitcher, when his cell is empty, gets what the side pitched less what the other
+    // rows credit: 6 pitched and 4.33 credited leave 1.67.
+    const auto present = std::ranges::find(lines, true, &PitcherRow::present);
+    if (present != lines.end() && present->innings.empty()) {
       const double pitched = moment_ == ProofMoment::Save ? InningsPitchedBySide(board_, side)
                                                           : OutsInTheField(board_, side) / 3.0;
-      innings[present] = TwoDecimals(pitched - credited);
-    }
-    return innings;
+      present->innings = TwoDecimals(pitched - credited);
+    }
+    return lines;
   }
 
   // Innings are thirds in decimals: "2.33" times 3 rounds to 7 outs. A pitcher with 7 recorded
   // outs and "2" in his cell gets a finding whose ought is "2.33". A row with innings but no
-  // pitcher gets ought "", so putting it right empties the cell.
+  // pitcher, or with one who has an earlier row, gets ought "", so putting it right empties the
+  // cell.
   void FindInnings(Side side) {
-    const SideFields fields = SideOf(board_, side);
-    const std::vector<std::string> innings = InningsToBeSaved(side);
-    for (int row = 1; row < fields.grid.rows(); ++row) {
-      const std::string& text = innings[static_cast<std::size_t>(row)];
-      const std::string name(fields.grid.Text(row, kPitcher));
-      if (name.empty()) {
+    for (const PitcherRow& line : pitchers_.at(side)) {
+      const std::string& text = line.innings;
+      if (line.name.empty()) {
         if (text.empty()) continue;
-        Add({FindingKind::NamelessInnings, side, row, kInningsPitched,
+        Add({FindingKind::NamelessInnings, side, line.row, kInningsPitched,
              "A row of " + TeamOf(side) + " without a pitcher has " + text + " innings.", text, "",
              true});
         continue;
       }
-      const auto counted = fields.outs.find(name);
-      // A pitcher absent from the map of outs is taken to have made none.
-      const int outs = counted == fields.outs.end() ? 0 : counted->second;
       // Texts that WholeNumberOf rejects are left to FindTexts, so they are not told twice.
       if (!text.empty() && !WholeNumberOf(text)) continue;  // told as a text
-      if (std::lround(NumberOf(text) * 3) == outs) continue;
-      const std::string ought = TwoDecimals(outs / 3.0);
-      Add({FindingKind::InningsPitched, side, row, kInningsPitched,
-           std::string(name)
-               .append(" made ")
-               .append(Count(outs, "out"))
-               .append(", ")
-               .append(ought)
-               .append(" innings, but would be saved with ")
-               .append(text.empty() ? "none" : text)
-               .append("."),
-           text, ought, true});
-    }
+      if (std::lround(NumberOf(text) * 3) == line.outs) continue;
+      const std::string ought = line.again ? "" : TwoDecimals(line.outs / 3.0);
+      Add({FindingKind::InningsPitched, side, line.row, kInningsPitched,
+           line.again ? WordsOfInningsAgain(side, line) : WordsOfInnings(line, ought), text, ought,
+           true});
+    }
+  }
+  [[nodiscard]] static std::string WordsOfInnings(const PitcherRow& line,
+                                                  const std::string& ought) {
+    return std::string(line.name)
+        .append(" made ")
+        .append(Count(line.outs, "out"))
+        .append(", ")
+        .append(ought)
+        .append(" innings, but would be saved with ")
+        .append(line.innings.empty() ? "none" : line.innings)
+        .append(".");
+  }
+  [[nodiscard]] std::string WordsOfInningsAgain(Side side, const PitcherRow& line) {
+    return line.name + " has another row among the pitchers of " + TeamOf(side) + ", and its " +
+           line.innings + " innings would be saved besides those of the first.";
   }
 
   // Compares the batting side with the pitchers of the other side. Hits are checked three ways and
@@ -312,30 +347,22 @@
   }
 
   // Named by mistake: he would be saved with no innings. Who has just come on may still pitch,
-  // until the game is saved.
+  // until the game is saved; that goes for his first row, where his innings will be counted.
   void FindIdlePitchers(Side side) {
-    const SideFields fields = SideOf(board_, side);
     // At a save with outs made in the field, the present pitcher is done too and is checked like
     // the others; on the sheet he may still be about to pitch.
     const bool over = moment_ == ProofMoment::Save && OutsInTheField(board_, side) > 0;
-    for (int row = 1; row < fields.grid.rows(); ++row) {
-      const std::string name(fields.grid.Text(row, kPitcher));
-      const bool present = name == fields.pitcher.value();
-      if (name.empty() || (present && !over)) continue;
-      const auto outs = fields.outs.find(name);
-      // Outs from the map plus the absolute value of each cell from after the name through
-      // kInningsPitched; the absolute values keep a negative entry from cancelling a positive one.
-      double figures = outs == fields.outs.end() ? 0 : outs->second;
-      for (int column = kPitcher + 1; column <= kInningsPitched; ++column) {
-        figures += std::abs(NumberOf(fields.grid.Text(row, column)));
-      }
-      if (figures > 0) continue;
-      // Only a pitcher who is not the present one may be put right, which clears his name from the
-      // row.
-      Add({FindingKind::IdlePitcher, side, row, kPitcher,
-           name + " is among the pitchers of " + TeamOf(side) +
-               ", but has no outs, batters or runs.",
-           name, "", !present});
+    for (const PitcherRow& line : pitchers_.at(side)) {
+      if (line.name.empty() || !line.blank || (line.present && !over)) continue;
+      const std::string words =
+          line.again ? line.name + " has another row among the pitchers of " + TeamOf(side) +
+                           ", but it has no innings, batters or runs."
+                     : line.name + " is among the pitchers of " + TeamOf(side) +
+                           ", but has no outs, batters or runs.";
+      // Any row but the first of the present pitcher may be put right, which clears the name from
+      // it.
+      Add({FindingKind::IdlePitcher, side, line.row, kPitcher, words, line.name, "",
+           !line.present});
     }
   }
 
@@ -378,8 +405,21 @@
       }
     }
   }
-  void TellName(Side side, int row, std::string words) {
-    Add({FindingKind::SameName, side, row, kBatter, std::move(words), {}, {}, false});
+  void TellName(Side side, int row, std::string words, int column = kBatter) {
+    Add({FindingKind::SameName, side, row, column, std::move(words), {}, {}, false});
+  }
+
+  // Later rows with figures other than innings. Only the person can tell whether these go on from
+  // the first row or repeat it, so they are not added up here. Innings in a later row are told by
+  // FindInnings, and a blank later row by FindIdlePitchers.
+  void FindPitchersTwice(Side side) {
+    for (const PitcherRow& line : pitchers_.at(side)) {
+      if (!line.again || line.figures <= 0) continue;
+      TellName(side, line.row,
+               line.name + " appears twice among the pitchers of " + TeamOf(side) +
+                   ", so his figures are split. They belong in the first of his rows.",
+               kPitcher);
+    }
   }
 
   void FindTexts() {
@@ -399,6 +439,7 @@
   // A reference: the board must outlive the Proof.
   Board& board_;
   ProofMoment moment_;
+  std::map<Side, std::vector<PitcherRow>> pitchers_;  // as they stand when the pass begins
   std::vector<Finding> findings_;
 };
 
@@ -420,7 +461,10 @@
       break;
     case FindingKind::IdlePitcher:
       EnterPitcher(grid, finding.row, "");
-      board.log.Append("[proof] " + finding.now + " is not a pitcher in this game");
+      // Another row of the same name keeps him among the pitchers.
+      board.log.Append(grid.FindRow(kPitcher, finding.now)
+                           ? "[proof] an empty row of " + finding.now + " is cleared"
+                           : "[proof] " + finding.now + " is not a pitcher in this game");
       break;
     case FindingKind::TotalOfRuns:
       ScoreUpdate(board);
@@ -450,7 +494,9 @@
 // the history.
 void PutRight(Board& board, ProofMoment moment, const std::vector<Finding>& findings) {
   const Gesture gesture(board, "Put right");
-  // What is put right for one pitcher may leave more or less for the present one; twice is enough.
+  // What is put right for one pitcher may leave more or less for the present one, and a row that
+  // has lost its innings may be blank and give up its name. A blank row credits no innings, so
+  // neither brings about the other; twice is enough.
   bool all = true;
   for (int round = 0; round < 2 && all; ++round) {
     for (const Finding& now : Prove(board, moment)) {
